When several backend calls fail with -401 close together, the user sees "登錄已失效" once per failed call, and "/welcome" is put up again each time. Choosing logout from the side menu while an expired session is still being cleared also shows the expiry message, although the user asked to leave.

Logouts that overlap should end on screen once: one move to "/welcome", and at most one message. If one of them is silent, there should be no message. An expiry that arrives during a logout must still log the user out if that logout fails. A failing logout must still report its error to its caller.

At present `sessionLogout` treats every call as if it were alone. It forgets the stored plan, clears the token, resets the chosen node and calls `cleanController()`. Then it queues a zero-delay `QTimer::singleShot` whose lambda captures that call's own `silent` value. The lambda shows `kSessionExpiredText` unless `silent` is true, and then calls `replaceAll` with "/welcome". Nothing records that another logout is running or that a queued lambda is already waiting.

That matters because expiries tend to arrive in groups. `sessionGuard` starts a logout for each failure with code -401, and a screen that has several calls outstanding when its session ends probably gets that code for each of them. `startSessionLogout` goes straight into a new coroutine that awaits `sessionLogout()`, so each failure leads to its own run and its own queued lambda.

Take two expiries, where the second arrives while the first is suspended in `clearToken()`. Under the present lines both runs reach the timer with `silent` false, so the user gets two messages and two calls to `replaceAll`. With the new lines the first call raises `running` to 1. The second finds `running > 0`, sets `expired` and returns. One timer is queued, so there is one message and one `replaceAll`.

The second example mixes the two kinds of logout. An expiry is being handled and the user picks logout, which awaits `sessionLogout(true)`. Today the expiry's lambda still announces the expired session and the silent one replaces the screens again, which makes one message and two replacements. In the new form `running` is 2 and `silent` has become true. The last run to finish queues the ending, which shows no message and replaces the screens once. I let silence win because a user who has just asked to leave gains nothing from being told that the session expired.

I keep the shared facts in one small struct, `SessionEnd`, behind an accessor with a function-local static, which is how the controller removal table is already held. It stores the number of runs in progress, whether one of them is silent, whether one completed its steps, and whether an expiry is relying on them. The steps themselves move into `endSession()` in their present order, and `sessionLogout` becomes the bookkeeping around them.

The obvious alternative is to make every caller join a single run. For `startSessionLogout` that is easy, because nobody waits for it. A direct caller of `sessionLogout` does wait, however, and it must receive the outcome, including an exception. Joining would need a completion object that several coroutines can await, and I do not want to rely on one `QCoro::Task` being awaited more than once. So a direct call still performs its own steps, as it does now, and only the part that the user sees is merged. The steps store empty values and remove what is there, so repeating them is no worse than today.

Failure needs the most care. If an expiry simply returned because another logout was running, and that logout then threw, the expiry would be lost, whereas today it would have made its own attempt. That is why `expired` exists. When the last run is over and none completed, `logoutOver()` resets the state and calls `startSessionLogout()` if an expiry was relying on the failed runs. This cannot loop by itself, because the flag is cleared first and only another expiry during the new attempt sets it again.

Mixed outcomes follow from the same counter. If one run completes and an overlapping one fails later, `completed` is already true, so the user still reaches "/welcome" once the failing run is over. The cost is that the first run's ending waits for the second run to finish. I accept that, because showing "/welcome" earlier would either bring back the second replacement or need more state to suppress it.

There is also a gap between queuing the timer and its lambda running, and a new logout can begin in that gap. `showWelcome()` therefore checks the state when it runs. If `running` is above 0 it returns and leaves the ending to the newer run. If an earlier turn has already shown the ending, `completed` is false and it returns as well. I deliberately do not make `startSessionLogout` skip merely because an ending is queued: a new expiry then still goes through the steps, and the two endings collapse into one.

The exception has to reach the caller unchanged, but the bookkeeping must happen first. I store it with `std::current_exception()`, call `logoutOver()` outside the handler, and then use `std::rethrow_exception`. This keeps a possible new attempt from starting inside a catch block, and `catch (...)` also covers types that do not derive from `std::exception`. It needs the `<exception>` header. `endSession()` takes no parameters, which fits the caution already needed around coroutine parameters with GCC 12.

For a logout that runs alone the outcome stays as it is: the steps run in the same order, the screens change in a later turn of the loop, and the text and route are the same. Public names and signatures do not change either, so code that calls `cleanController()` directly, as the welcome controller does, is unaffected. An expiry that arrives after "/welcome" has been shown counts as a new logout, because by then the state has been reset.

Tests should hold one step open and start a second expiry, then expect exactly one message and one `replaceAll`. A second case should overlap an expiry with `sessionLogout(true)` and expect no message and one replacement. A third should make the running logout throw after another expiry has arrived, and check that the steps run again and that a direct caller still receives the original exception. The last should run two logouts one after the other, letting the event loop turn between them, and expect each to show its own ending, which proves that the state is reset.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <exception>
+
 namespace api {
 
 namespace {
@@ -23,6 +25,21 @@
 {
     static QHash<QString, std::function<void()>> table;
     return table;
+}
+
+// What overlapping logouts share, so that together they end the session on
+// screen once.
+struct SessionEnd {
+    int running = 0;        // sessionLogout() calls that are not over yet
+    bool silent = false;    // one of the logouts is silent
+    bool completed = false; // one of the logouts did all its steps
+    bool expired = false;   // an expiry relies on the logouts running
+};
+
+SessionEnd &sessionEnd()
+{
+    static SessionEnd end;
+    return end;
 }
 
 } // namespace
@@ -40,7 +57,10 @@
     }
 }
 
-QCoro::Task<void> sessionLogout(bool silent)
+namespace {
+
+// The steps of one logout, each waiting for the one before.
+QCoro::Task<void> endSession()
 {
     co_await SettingService::instance().setUserString(QLatin1String(SettingKeys::kCurrentPlan), std::nullopt);
     co_await SessionService::instance().clearToken();
@@ -49,15 +69,65 @@
     if (auto *nodes = ServiceRegistry::instance().find<NodeService>())
         co_await nodes->setCurrent(std::nullopt);
     cleanController();
-    QTimer::singleShot(0, [silent] {
-        if (!silent)
-            Presenter::instance().showMessage(QString::fromUtf8(kSessionExpiredText));
-        Presenter::instance().replaceAll(QStringLiteral("/welcome"));
-    });
+}
+
+// Does nothing when a newer logout is running (that one shows the end) or
+// when the end has been shown already.
+void showWelcome()
+{
+    SessionEnd &end = sessionEnd();
+    if (end.running > 0 || !end.completed)
+        return;
+    const bool silent = end.silent;
+    end = SessionEnd{};
+    if (!silent)
+        Presenter::instance().showMessage(QString::fromUtf8(kSessionExpiredText));
+    Presenter::instance().replaceAll(QStringLiteral("/welcome"));
+}
+
+// The last logout running shows the end when any of them completed. When none
+// did, an expiry that relied on them gets a logout of its own.
+void logoutOver()
+{
+    SessionEnd &end = sessionEnd();
+    if (--end.running > 0)
+        return;
+    if (end.completed) {
+        QTimer::singleShot(0, [] { showWelcome(); });
+        return;
+    }
+    const bool expired = end.expired;
+    end = SessionEnd{};
+    if (expired)
+        startSessionLogout();
+}
+
+} // namespace
+
+QCoro::Task<void> sessionLogout(bool silent)
+{
+    SessionEnd &end = sessionEnd();
+    ++end.running;
+    end.silent = end.silent || silent;
+    std::exception_ptr failure;
+    try {
+        co_await endSession();
+        end.completed = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logoutOver();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void startSessionLogout()
 {
+    // One logout serves all expiries that come in while it runs.
+    if (SessionEnd &end = sessionEnd(); end.running > 0) {
+        end.expired = true;
+        return;
+    }
     []() -> QCoro::Task<void> {
         try {
             co_await sessionLogout();
@@ -77,6 +147,7 @@
             qCInfo(lcApp) << "logout at the backend failed:" << error.what();
         }
     }();
+    // This also silences an expiry's logout that is still running.
     co_await sessionLogout(true);
 }
 
